The script sound tests send nearly every tag without a position, so the level is always 1 and the pan always 0. Only tag 74 is checked with a position, and only from one spot. An adapter that passed a fixed 1 or 0 instead of the computed level or pan would go unnoticed for the other tags. Please check from several positions each tag that passes on a level or pan, including the tags with random arguments. Also check that a position does not change who is heard, and that it survives the dispatcher. Results must not depend on a listener left by an earlier test.

The weakness is in what the expectations can distinguish. Without a position, the level is 1 and the pan is 0, and TagTableDraws writes exactly that as constants: L = 1, P = 0. Those two values are also the most likely literals to appear in an argument list by mistake. A check that expects 0 for the pan cannot tell a computed pan from a hard-coded 0, and the same holds for a level of 1.

Tag 1062 shows this concretely. Its row expects L, P and a draw below 100, which today means 1, 0 and the draw. An adapter that ignored the position and always sent 1 and 0 would satisfy the row for every seed. Tag 1063 has the same problem in a different order: its row expects E, P, the draw and L, which is 3, 0, the draw and 1 for the extra word 0x0380.

The one test that does send a position, APositionGivesLevelAndPan, sends it with tag 74 alone, from (300, 50, -900). It proves that a position reaches the conversion and that the results land in the first and third arguments of that tag. It says nothing about tags that put the pan first, or that place a constant before the level. Since the argument order differs from tag to tag, one tag cannot stand for the others.

I therefore want one shared set of sending places that several tests can loop over. Each place holds a description for failure messages, a position pointer that may be null, and the level and pan expected there. The first place has no position and keeps the values 1 and 0, so the draw rows still get their present check. The others get their values from AUDIO_PositionToPanVolume.

Taking the expected values from the conversion function is what the existing position test already does, and I keep that choice. These tests are about which argument receives which value, not about the arithmetic of distance and pan. Writing numbers by hand would tie this file to the mix formula, and a change to that formula would break tests that have nothing to do with it.

The three positions are (300, 50, -900), (-300, 50, -900) and (300, 50, 900). The first is the one the tag 74 check already uses, and the other two mirror it in x and in z. With a listener at the origin, each is exactly 950 units away, because 90000 + 2500 + 810000 is 902500. So the distance stays the same while the direction changes, which probably gives different pans. I do not assert that the pans differ, because that would again test the conversion rather than the adapter.

That calculation only holds if the listener is known. The listener is stored state that AUDIO_SetListener writes, so a test that runs earlier in the same process could leave it anywhere. SetUp therefore saves the current listener and puts a new one at the origin with heading 0, and TearDown restores the saved one. The expected and actual values would agree with any listener, but a fixed one makes a failure reproducible and keeps the three positions meaningful.

For the draws, the rows are captureless lambdas that convert to plain function pointers, so they cannot capture a level and pan that change per place. I could add two parameters to each signature, but that would touch each row for no gain in meaning. WhoIsHeard already solves the same problem with a static variable that its setup lambdas read. I make L and P static in the same way and set them before the rows are evaluated for a place, while E stays a constant.

The order inside the draw loop has to stay as it is. Fresh seeds both generators with 11, the loop then reseeds them with the row's seed, and the copies r and g are taken before the adapter is called. Adding the places as an outer loop keeps that sequence for each combination, so the expected draw and the adapter's draw still start from equal states. The failure message gains the place, because the tag and seed alone no longer identify the failing case.

The position test becomes a table of the tags that pass on a level or a pan without drawing a number. Tags 97, 99 and 124 appear there with their request id 144. For tag 98 the expectation becomes L, 900, P, 0, so a pan swapped with the final 0 can now show up whenever the computed pan is not 0. I build the rows inside the loop over places, so L and P are ordinary local values there. Tags whose requests carry neither value would gain nothing from a position, so I leave them out.

The check that E truncates toward zero must survive unchanged. The extra word -0x0380 is -896, and dividing by 256 gives -3.5, which becomes -3 and not -4. I keep it on tag 74 and run it from each place, so the position it uses today is still covered. The table itself uses 0x0380 and E = 3, which keeps the rounding question separate from the argument order.

Who is heard deserves a check of its own. AUDIO_IsPlayerAudible takes only a handle, and WhoIsHeard says that the adapter should follow the same rule, yet its tag 76 is sent without a position. If the adapter ever let the position influence that decision, the test would not notice. Repeating the count from each place covers that: a player who is heard makes one request from anywhere, and a silent one makes none.

The dispatcher test has the same gap at its own level. It sends tag 76 with 0 as the position argument and 0 as the extra value, so a handler that dropped either would still produce 1 and 0. Event arguments are pointer-sized precisely so that an address can pass through, and sending tag 74 with a real position and 0x0380 makes use of that. The expected request is then the place's level, 3 and the place's pan. This runs while the handlers are registered and empties the list each time, so the later check that removed handlers stay silent still starts clean.

The positions need storage that outlives the function returning the places, because each place keeps only a pointer. Static arrays provide that, both for direct calls and for addresses passed through EVSend. What these tests should pin down is that level and pan reach their own arguments for each tag that carries them, with or without a draw, directly and through the handler. A failure then names both the tag and the place, which should be enough to find the wrong argument.

@@ -40,10 +40,15 @@
     AUDIO_SetScriptSoundRequest(recordRequest);
     RAND_setgenerator(&rand_);
     RUNTIME_setrandgenerator(&runtime_);
+    // The places of Places are measured from here, whatever listener an earlier test left behind.
+    listener_ = AUDIO_GetListener();
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    AUDIO_SetListener(origin, 0.0f);
     Fresh();
   }
   void TearDown() override {
     AUDIO_SetScriptSoundRequest(nullptr);
+    AUDIO_SetListener(listener_.position, listener_.heading);
     RAND_setgenerator(nullptr);
     requests().clear();
     CueTest::TearDown();
@@ -69,8 +74,36 @@
     return made;
   }
 
+  // Where a tag is sent from, and the level and pan its request should carry there.
+  struct Place {
+    const char* what;
+    const float* position;  // null for none
+    int32_t level;
+    int32_t pan;
+  };
+  // No position first (level 1, pan 0), then three positions, each 950 from the listener of SetUp
+  // but in different directions. A level or pan that an adapter replaced by a plain 1 or 0 can only
+  // show up at one of these. The arrays are static because a place keeps no more than a pointer.
+  static std::vector<Place> Places() {
+    static const float plusX[3] = {300.0f, 50.0f, -900.0f};
+    static const float minusX[3] = {-300.0f, 50.0f, -900.0f};
+    static const float plusZ[3] = {300.0f, 50.0f, 900.0f};
+    std::vector<Place> places = {
+        {"no position", nullptr, 1, 0},
+        {"at x 300, z -900", plusX, 0, 0},
+        {"at x -300, z -900", minusX, 0, 0},
+        {"at x 300, z 900", plusZ, 0, 0},
+    };
+    for (Place& place : places) {
+      const float* at = place.position;
+      if (at) AUDIO_PositionToPanVolume(at[0], at[1], at[2], &place.level, &place.pan);
+    }
+    return places;
+  }
+
   PlatformRandom rand_;
   RuntimeRandom runtime_;
+  AudioListener listener_{};
 };
 
 // The extra word 0x0380 is 896, and 896 / 256 = 3.5, so an E of 3 also shows that the fraction is
@@ -107,7 +140,10 @@
 }
 
 TEST_F(ScriptSound, TagTableDraws) {
-  constexpr int32_t L = 1, P = 0, E = 3;
+  constexpr int32_t E = 3;
+  // The level and pan of the place at hand. Static, so the captureless row lambdas can read them
+  // and still convert to plain function pointers.
+  static int32_t L = 0, P = 0;
   struct Row {
     int32_t tag;
     // Computes the arguments by drawing from the generators it is given, so a row fixes which
@@ -131,31 +167,54 @@
       {1062, [](RuntimeRandom&, PlatformRandom& g) { return std::vector<int32_t>{L, P, int32_t(g.Next() % 100)}; }},
       {1063, [](RuntimeRandom&, PlatformRandom& g) { return std::vector<int32_t>{E, P, int32_t(g.Next() % 100), L}; }},
   };
-  for (const Row& row : rows) {
-    for (uint32_t seed : {1u, 2u, 99u}) {
-      Fresh();
-      rand_.Seed(seed), runtime_.Seed(seed);
-      // The copies are taken after seeding and before the call, so the expectation and the adapter
-      // draw from equal states without advancing each other's generator.
-      RuntimeRandom r = runtime_;
-      PlatformRandom g = rand_;
-      const std::vector<int32_t> arguments = row.want(r, g);
-      AUDIO_ScriptSound(5, nullptr, row.tag, 0x0380);
-      EXPECT_EQ(Take(), (std::vector<Request>{{row.tag, arguments}})) << "tag " << row.tag << " seed " << seed;
+  for (const Place& place : Places()) {
+    L = place.level, P = place.pan;
+    for (const Row& row : rows) {
+      for (uint32_t seed : {1u, 2u, 99u}) {
+        Fresh();
+        rand_.Seed(seed), runtime_.Seed(seed);
+        // The copies are taken after seeding and before the call, so the expectation and the adapter
+        // draw from equal states without advancing each other's generator.
+        RuntimeRandom r = runtime_;
+        PlatformRandom g = rand_;
+        const std::vector<int32_t> arguments = row.want(r, g);
+        AUDIO_ScriptSound(5, place.position, row.tag, 0x0380);
+        EXPECT_EQ(Take(), (std::vector<Request>{{row.tag, arguments}}))
+            << "tag " << row.tag << " seed " << seed << ", " << place.what;
+      }
     }
   }
 }
 
 TEST_F(ScriptSound, APositionGivesLevelAndPan) {
-  const float at[3] = {300.0f, 50.0f, -900.0f};
-  int32_t level = 0, pan = 0;
+  constexpr int32_t E = 3;
+  struct Row {
+    int32_t tag;
+    std::vector<Request> want;
+  };
   // The expected level and pan come from the conversion function itself, so this test checks that
   // they reach the right arguments, not how they are computed.
-  AUDIO_PositionToPanVolume(at[0], at[1], at[2], &level, &pan);
-  // -0x0380 is -896, and -896 / 256 = -3.5. Division gives -3, where an arithmetic shift by 8
-  // would give -4.
-  AUDIO_ScriptSound(5, at, 74, -0x0380);
-  EXPECT_EQ(Take(), (std::vector<Request>{{74, {level, -3, pan}}})) << "E truncates toward zero";
+  for (const Place& place : Places()) {
+    const int32_t L = place.level, P = place.pan;
+    // The tags that pass on a level or a pan and draw nothing; TagTableDraws has the others.
+    const std::vector<Row> rows = {
+        {74, {{74, {L, E, P}}}},         {95, {{95, {L, E, P}}}},        {122, {{122, {L, E, P}}}},
+        {76, {{76, {L, P}}}},            {114, {{114, {L, P}}}},         {128, {{128, {L, P}}}},
+        {121, {{121, {P, L}}}},          {129, {{129, {P, L}}}},         {82, {{82, {L, 900, P, E}}}},
+        {98, {{98, {L, 900, P, 0}}}},    {90, {{90, {L, E, P, 2}}}},     {97, {{144, {500, L, P, 0}}}},
+        {99, {{144, {500, L, P, 4}}}},   {124, {{144, {1000, L, P, 0}}}},
+        {137, {{137, {P}}}},             {1057, {{1057, {P}}}},
+    };
+    for (const Row& row : rows) {
+      Fresh();
+      AUDIO_ScriptSound(5, place.position, row.tag, 0x0380);
+      EXPECT_EQ(Take(), row.want) << "tag " << row.tag << ", " << place.what;
+    }
+    // -0x0380 is -896, and -896 / 256 = -3.5. Division gives -3, where an arithmetic shift by 8
+    // would give -4.
+    AUDIO_ScriptSound(5, place.position, 74, -0x0380);
+    EXPECT_EQ(Take(), (std::vector<Request>{{74, {L, -3, P}}})) << "E truncates toward zero, " << place.what;
+  }
 }
 
 TEST_F(ScriptSound, WhoIsHeard) {
@@ -197,8 +256,11 @@
     EXPECT_EQ(AUDIO_IsPlayerAudible(row.handle), row.heard) << row.what;
     // Tag 76 makes exactly one request when heard, so the count shows that the adapter follows the
     // same rule as AUDIO_IsPlayerAudible.
-    AUDIO_ScriptSound(row.handle, nullptr, 76, 0);
-    EXPECT_EQ(Take().size(), row.heard ? 1u : 0u) << row.what;
+    // The position sets level and pan; it must not change who is heard.
+    for (const Place& place : Places()) {
+      AUDIO_ScriptSound(row.handle, place.position, 76, 0);
+      EXPECT_EQ(Take().size(), row.heard ? 1u : 0u) << row.what << ", " << place.what;
+    }
   }
   Fresh();
   // Player 3 is selected and would be heard, which leaves the director flag as the only reason for
@@ -238,6 +300,12 @@
   EVSend(-1, 0, EV_STATE_CODES, 9, 0);
   EVSend(5, 0, EV_SOUND_TAG, 76, 0);
   EXPECT_EQ(Take(), (std::vector<Request>{{133, {}}, {116, {1}}, {76, {1, 0}}}));
+  // The position travels as an address in a pointer-sized argument. Tag 74 passes on the extra
+  // value too, so a handler that dropped either one would show.
+  for (const Place& place : Places()) {
+    EVSend(5, reinterpret_cast<EVArg>(place.position), EV_SOUND_TAG, 74, 0x0380);
+    EXPECT_EQ(Take(), (std::vector<Request>{{74, {place.level, 3, place.pan}}})) << place.what;
+  }
   AUDIO_RemoveScriptHandlers();
   EVSend(-1, 0, EV_PRESENTATION, 1, 0);
   EVSend(-1, 0, EV_STATE_CODES, 9, 0);
